When some of the requested tracks cannot be played, player_play_tracks starts on the wrong one. `startIndex` counts places in `trackIds`, but tracks without a library record or a playable file are left out of the queue. Every such gap before the chosen track shifts the start to a later track, or past the end of the queue. Playback should start on the track the user picked or, if that one was left out, on the next playable one. If no playable track follows, the index passed to the engine stays as it is today. Shuffled playback and complete lists behave as now.

`cmd_player_play_tracks` resolves `trackIds` into queue entries, reads `startIndex` from the arguments and puts both into `cmd::PlayTracks`. The two values do not count the same thing. `startIndex` is a position in the list of ids that the page sends, while the engine receives `start_index` next to `items` and can only read it as a position in `items`. The two agree only as long as every id up to the picked one produces an entry.

That is not guaranteed. `resolve_queue_items` drops an id that `app.library.tracks` does not hold, and it drops a track without a playable file, for instance when the offline copy answers success with nothing inside and the loop reaches `continue`. Its own comment says that the result can be shorter than `ids`. Leaving those ids out is right, because a queue entry without a file is useless. The cause of the problem is that nothing records which ids were left out.

Take the ids a, b, c and d, where b has no playable file and the user picks c, so `startIndex` is 2. Under the present lines `items` holds a, c and d, and `start` stays 2, which is the entry of d. The user picks one track and gets the one after it. With `startIndex` 3, meant for d, `start` is 3 while `items` has only three entries, so the index lies outside the queue altogether.

What is missing is the position of each surviving entry in the requested list. I keep that position from the first moment an id can be dropped. The loop under `tracks_lock` therefore walks `ids` by index and stores a `PlacedTrack`, which is the copied `TrackDto` plus its position. The second loop carries the position on into a `PlacedItem`, next to the `QueueItem`. Both places where an entry can disappear are then covered by the same record, and neither has to report what it skipped.

With the positions at hand, `start_in_queue` translates the request. It looks for the first entry whose position is not smaller than the requested one and answers that entry's index. In the example the entries carry positions 0, 2 and 3. A request for 2 gives index 1, which is c, and a request for 3 gives index 2, which is d. When nothing is dropped, each entry's position equals its index, so the function answers the number it was given and complete lists start where they start today.

If the picked track itself was left out, the same search lands on the next entry after it. In the example a request for 1, which is b, gives index 1, the entry of c. The present code also gives 1 there, because b is the only gap and it sits exactly at the requested place. Moving forward matches how a queue plays, since a listener who picks an unplayable track most naturally hears the following one.

The remaining case is a request with no entry at or after it. With a, b and c, where c is dropped and `startIndex` is 2, the queue has two entries and the present code sends 2. I keep that value: `start_in_queue` answers `requested` when the search reaches the end. All positions are then smaller than `requested` and all are distinct, so `requested` is at least `placed.size()` and lies outside the queue, as it does now. A `startIndex` beyond the whole id list takes the same route, and so does a request that resolves to no entries. How the engine treats such an index is its own decision, and I do not want to guess at it here.

One alternative is to look up the requested id in the finished `items`. That fails on lists that hold the same id twice, which the resolver explicitly allows. With the ids a, b, a and `startIndex` 2, a search by id finds the first a and starts at 0, although the user picked the last entry. Positions tell the two occurrences apart, and a search by id also has no answer when the picked track was left out.

Another option is a position field in `QueueItem`. That type is the engine's queue entry and part of the snapshot, and it has a defaulted `operator==`, so an extra field would change comparisons and travel through code that has no use for it. The position only matters between resolving and sending. I prefer two small structs that live in an unnamed namespace of this source file and never leave it.

`resolve_queue_items` is declared in `player/queue.hpp`, so its signature and results have to stay as they are. I move its body into `resolve_placed_items` and let the public function call it and strip the positions through `take_items`. Its entries, their order and its errors are the same as before, because the loops visit the ids in the same order and a failure is passed on unchanged. Its other callers, probably the commands that resolve a single id, notice nothing. The tracks are still copied out under the shared lock, and that lock is still released before any path is worked out.

Shuffling needs a little care. The present code sets `start` to 0 after the shuffle, because the requested index has no meaning in the new order. I keep that rule: with `shuffle` set, `start` is 0 and `start_in_queue` is not called. Without it, the index is translated while the positions are still attached, and only then does `take_items` reduce the entries to plain `QueueItem` values. `shuffle_items` still receives the plain vector that it expects.

The search can be a binary one, since positions strictly increase along the entries: the first loop hands them out in ascending order, and the second loop only drops some. `std::ranges::lower_bound` with a projection on `PlacedItem::position` states the intent in one line, and `<algorithm>` has to be included for it. A linear count of the earlier entries would be correct as well, but the search also tells me directly whether an entry exists at or after the request, which is the condition for falling back to `requested`.

The cost is small. Each entry carries one extra `std::size_t` while the request is being resolved, and `take_items` moves the entries instead of copying their strings. Compared with copying the track records and finding their files, that is negligible. The JSON reply does not change either, as the command still ends in `send`, and the page passes the same arguments with the same meaning it already assumes for `startIndex`.

A test should fill the library with a, c and d only, request a, b, c and d, and check the index in the `cmd::PlayTracks` that reaches the channel: 1 for a `startIndex` of 1 or 2, and 2 for a `startIndex` of 3. It should include a list with a repeated id and an unknown id before the second occurrence, so that a lookup by id would fail. It should also pin down that a complete list keeps its index, that a request with no playable track at or after it passes the index through, and that a shuffled request always sends 0.

@@ -11,29 +11,47 @@
 #include "settings/active_library.hpp"
 #include "track/track_id.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace cadenza {
 
-// Builds queue entries in the order of `ids`, repeated ids included. An id that is not in the
-// library, or has no playable file, is left out without an error, so the result can be shorter
-// than `ids` or empty.
-Result<std::vector<QueueItem>> resolve_queue_items(App& app, const std::vector<std::string>& ids) {
+namespace {
+
+// A library track with the position of its id in the requested list.
+struct PlacedTrack {
+    std::size_t position = 0;
+    TrackDto track;
+};
+
+// A queue entry with the position of its id in the requested list. Ids can be left out on the way,
+// so an entry's position may be larger than its index among the entries.
+struct PlacedItem {
+    std::size_t position = 0;
+    QueueItem item;
+};
+
+// Builds queue entries in the order of `ids`, repeated ids included, so the positions strictly
+// increase. An id that is not in the library, or has no playable file, is left out without an
+// error, so the result can be shorter than `ids` or empty.
+Result<std::vector<PlacedItem>> resolve_placed_items(App& app, const std::vector<std::string>& ids) {
     auto active = active_library(app);
     if (!active) return fail(active.error());
 
-    std::vector<TrackDto> tracks;
+    std::vector<PlacedTrack> tracks;
     {
         // The tracks are copied out so that this lock is released before the paths are worked out
         // and offline_copy runs.
         std::shared_lock lock(app.library.tracks_lock);
-        for (const auto& id : ids)
-            if (auto it = app.library.tracks.find(id); it != app.library.tracks.end())
-                tracks.push_back(it->second);
+        for (std::size_t position = 0; position < ids.size(); ++position)
+            if (auto it = app.library.tracks.find(ids[position]); it != app.library.tracks.end())
+                tracks.push_back(PlacedTrack{position, it->second});
     }
 
-    std::vector<QueueItem> items;
-    for (const auto& t : tracks) {
+    std::vector<PlacedItem> items;
+    for (const auto& [position, t] : tracks) {
         std::filesystem::path path;
         // Without a profile the file is found from the id itself; with one, the track can only be
         // played from an offline copy belonging to the account.
@@ -52,9 +70,27 @@
             if (!*copy) continue;
             path = std::move(**copy);
         }
-        items.push_back(QueueItem{t.id, t.title, t.artist, t.duration_secs, t.cover, false, path.string()});
+        items.push_back(PlacedItem{
+            position, QueueItem{t.id, t.title, t.artist, t.duration_secs, t.cover, false, path.string()}});
     }
     return items;
+}
+
+// The entries without their positions, in the same order.
+std::vector<QueueItem> take_items(std::vector<PlacedItem> placed) {
+    std::vector<QueueItem> items;
+    items.reserve(placed.size());
+    for (auto& entry : placed) items.push_back(std::move(entry.item));
+    return items;
+}
+
+} // namespace
+
+// The entries alone, for callers that do not need to know which ids were left out.
+Result<std::vector<QueueItem>> resolve_queue_items(App& app, const std::vector<std::string>& ids) {
+    auto placed = resolve_placed_items(app, ids);
+    if (!placed) return fail(placed.error());
+    return take_items(std::move(*placed));
 }
 
 // Fisher-Yates shuffle, from the back: with four items, slot 3 is swapped with one of 0 to 3, then
@@ -73,6 +109,18 @@
 
 namespace {
 
+// Turns a position in the requested ids into an index in `placed`, which lacks the ids that were
+// left out. The turn of such an id passes to the next entry after it: with the ids a, b, c, d and b
+// left out, positions 1 and 2 both give index 1, the entry of c. When no entry stands at or after
+// `requested`, the answer is `requested` itself, which then lies outside `placed`; the engine
+// decides what to do with it, as with any index past the end.
+std::size_t start_in_queue(const std::vector<PlacedItem>& placed, std::size_t requested) {
+    // The positions strictly increase along `placed`, so a binary search finds the entry.
+    const auto first = std::ranges::lower_bound(placed, requested, {}, &PlacedItem::position);
+    if (first == placed.end()) return requested;
+    return static_cast<std::size_t>(first - placed.begin());
+}
+
 // Shared last step of the commands that change playback. A JSON null means the engine accepted the
 // command, not that it has carried it out; a missing engine or a refused send becomes an error.
 Result<std::string> send(App& app, PlayerCommand command) {
@@ -94,16 +142,17 @@
 } // namespace
 
 Result<std::string> cmd_player_play_tracks(App& app, const JsonValue& args) {
-    auto items = resolve_queue_items(app, arg_string_array(args, "trackIds"));
-    if (!items) return fail(items.error());
-    std::size_t start = static_cast<std::size_t>(arg_integer(args, "startIndex"));
-    if (arg_bool(args, "shuffle")) {
-        shuffle_items(*items);
-        // The requested index refers to the order before the shuffle and means nothing afterwards;
-        // playback starts at the first shuffled item.
-        start = 0;
-    }
-    return send(app, cmd::PlayTracks{true, start, std::move(*items)});
+    auto placed = resolve_placed_items(app, arg_string_array(args, "trackIds"));
+    if (!placed) return fail(placed.error());
+    const bool shuffle = arg_bool(args, "shuffle");
+    // The requested index counts places in `trackIds`, so it is translated while the entries still
+    // carry their positions. It means nothing after a shuffle: playback then starts at the first
+    // shuffled item.
+    const auto requested = static_cast<std::size_t>(arg_integer(args, "startIndex"));
+    const std::size_t start = shuffle ? 0 : start_in_queue(*placed, requested);
+    auto items = take_items(std::move(*placed));
+    if (shuffle) shuffle_items(items);
+    return send(app, cmd::PlayTracks{true, start, std::move(items)});
 }
 
 Result<std::string> cmd_player_enqueue(App& app, const JsonValue& args) {
